In crowded frames, sprite pairing gives up too early. The list of possible pairs has a fixed size, and once it is full, further pairs are dropped in slot order, however close they are. A stack of identical sprites in low slots can therefore cost an unrelated sprite in a higher slot its predecessor, so it loses its interpolation although its match is obvious. Every pair within the motion limits should be considered, however many there are. The limits, the preference for closer pairs and the results in frames that fit today must stay as they are.

The pairing works in two passes. Each pass collects candidates into the array cand, and take_pairs then sorts them by key and takes them greedily. The array holds kMaxCandidates entries, which is 512, and both passes guard the store with n < kMaxCandidates. When the array is full, the remaining candidates are silently skipped.

What matters is which candidates are skipped. The outer loop walks visible_list and the inner loop walks old_list, so the array fills up in slot order and not in order of distance. The sort only starts after the loss has happened. A poor candidate of a low slot is kept, while a perfect candidate of a high slot is thrown away, and that contradicts the idea of taking the closest pairs first.

It does not take many sprites to get there. Candidates grow with the product of similar sprites in both frames, so 23 identical sprites on one spot already give 23 times 23, which is 529. During the ring opening the limits a and b rise from 8 and 6 to 28 and 26, so more neighbours qualify. Identical sprites stacked in one place are plausible, since games tend to park spare slots together, although most parked sprites are probably not visible.

Here is a concrete frame. Slots 0 to 22 hold the same tile at the same place, do not move, and the camera is still. Slot 40 holds a different tile and moves 5 pixels to the right. Under the present lines, slots 0 to 21 contribute 506 candidates, and slot 22 adds its first six, which makes 512. The rest of slot 22 and the only candidate of slot 40, with key 100, are dropped.

The second pass starts again with n = 0, so it repairs part of this. Slot 22 still finds its own old slot free and is paired with key 0. Slot 40 is not so lucky, because wx is 5 and the second pass rejects anything above 4. It ends up without a predecessor, although the first pass allows 6 pixels and the sprite has exactly one possible match.

There is a quieter effect too. A sprite whose same-look candidate was dropped competes in the second pass, which compares only the size, the palette and the flips. It can then be paired with a nearby sprite that shows another tile. A wrong partner is arguably worse than none, because the sprite would be blended from the wrong position.

The simplest complete answer is an array that cannot overflow. Both slot lists hold at most 128 entries, so 128 * 128 candidates is the true upper bound, and with that size the guard on n has no purpose. For the frame above, the first pass then holds 530 candidates, slot 22 pairs with itself at key 0, and slot 40 pairs with its old entry at key 100.

I also consider keeping 512 entries and evicting the worst candidate when the array is full. That favours close pairs, but it can still starve a sprite: a large enough stack fills the array with keys of 0 and 1, and slot 40 with key 100 is evicted again. Merely raising the limit to some other number below the bound moves the problem without removing it.

The larger array does not go well with the present sort. Insertion sort moves elements one place at a time, and with 16384 candidates in an unfortunate order that is about 134 million moves, far too much for work done after each simulated frame. std::sort handles the same count in a few hundred thousand comparisons. It needs the algorithm header.

std::sort is not stable, and the present code relies on stability for equal keys. I can make that explicit instead. Candidates are found with g ascending and, within one g, h ascending, because both lists are filled from slot 0 upwards. Comparing key, then g, then h therefore gives exactly the order that the stable sort gives. For example, if slots 3 and 4 are both one pixel away from the previous slot 7, both keys are 5, and slot 3 still goes first. std::stable_sort would also work, but it may allocate a buffer, which I prefer to avoid in per-frame code.

A Candidate takes 8 bytes with its padding, so the full array is 128 KiB. I do not want that on the stack next to the caller's frames, so it becomes static. The function already writes its result into one global record, g_zeph_oam, so two captures could not overlap safely anyway. The capture is called once after a simulated frame during gameplay, presumably always from the same thread.

The two passes are nearly the same loop written twice, and the capacity guard is duplicated with them. I turn them into one local pair_pass that takes the screen limit, the world limit, a limit on the sum of squares and a comparison of looks. The first pass has no limit on the sum today, so it gets 2 * b * b, the largest sum that two axes within b can reach, and that rejects nothing. The second pass keeps 6, 4 and 18, so a motion of (3, 3) still passes and (4, 2) still fails. The checks of matched and taken now run in the first pass as well, where both arrays are all false and the checks have no effect.

The two comparisons become same_tile and same_palette, with the masks 0xCFFF and 0xCE carried over. The size comparison stays in the shared loop because both passes demand it. Frames with at most 512 candidates in each pass come out with the same pairs as before, since the same candidates are collected and ordered in the same way. In busier frames more sprites get a predecessor, and some get a better one, which is the intended difference.

A test should build the frame with 23 stacked sprites and the moving sprite in slot 40, capture two frames, and check that prev[40] is valid and holds the old x. A second case with equal keys should pin that the lower current slot wins. A third should hold the second pass to its limits with (3, 3) and (4, 2). It would also be worth filling all 128 slots with one tile at one place, which reaches the full 16384 candidates, and checking that each slot is paired with itself.

@@ -1,6 +1,7 @@
 // Sprite capture and matching for interpolation: decode OAM after every
 // simulated frame, find each visible sprite's predecessor by appearance and
 // motion, and leave the visible ones out of the PPU's picture.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 // Reads OAM after a simulated frame, works out where each sprite stands and whether it shows, and
 // pairs it with a sprite of the frame before. The result lives in g_zeph_oam: curr, prev, the mask
 // of slots and a generation number, which the interpolating renderer reads. Pairing runs in two
-// passes, first for sprites of the same look and then for animated ones, and each pass takes the
-// closest pairs first. At the end the mask goes to the PPU, so that those sprites are not drawn
-// twice.
+// passes, first for sprites of the same look and then for animated ones. Each pass weighs every
+// pair within its limits and takes the closest first. At the end the mask goes to the PPU, so that
+// those sprites are not drawn twice.
 ZephSpriteCapture g_zeph_oam;
 
 // Side lengths in pixels, picked by the top three bits of obsel and then by the sprite's own size
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 512;
+// Every current slot with every previous one, so the candidates of a pass always fit.
+constexpr int kMaxCandidates = 128 * 128;
 
 // A possible pair: g is a slot of the current frame, h one of the previous frame, and the lowest
 // key wins.
@@ -38,20 +40,15 @@
 
 inline bool bit_of(const uint8_t* mask, int i) { return mask[i >> 3] >> (i & 7) & 1; }
 
-// Stable insertion sort by key, then greedy pairing: a candidate is taken
-// when neither its current nor its previous slot is taken yet.
+// Sort by key, then greedy pairing: a candidate is taken when neither its
+// current nor its previous slot is taken yet.
 void take_pairs(Candidate* c, int n, bool* matched, bool* taken, const ZephSpriteEntry* old_curr) {
-  // Stability matters for equal keys: they keep the order in which they were found, so the lower
-  // current slot goes first.
-  for (int i = 1; i < n; ++i) {
-    Candidate v = c[i];
-    int j = i - 1;
-    while (j >= 0 && c[j].key > v.key) {
-      c[j + 1] = c[j];
-      --j;
-    }
-    c[j + 1] = v;
-  }
+  // Equal keys are settled by the slots: the lower current slot goes first, then the lower
+  // previous one.
+  std::sort(c, c + n, [](const Candidate& l, const Candidate& r) {
+    if (l.key != r.key) return l.key < r.key;
+    return l.g != r.g ? l.g < r.g : l.h < r.h;
+  });
   for (int i = 0; i < n; ++i) {
     if (matched[c[i].g] || taken[c[i].h]) continue;
     matched[c[i].g] = true;
@@ -63,6 +60,16 @@
 }
 
 inline uint16_t tile_attr(const ZephSpriteEntry& e) { return static_cast<uint16_t>(e.raw >> 16); }
+
+// The same tile, palette and flips; 0xCFFF leaves out the priority.
+inline bool same_tile(const ZephSpriteEntry& l, const ZephSpriteEntry& r) {
+  return (tile_attr(l) & 0xCFFF) == (tile_attr(r) & 0xCFFF);
+}
+
+// The same palette and flips; 0xCE leaves out the priority and the tile table.
+inline bool same_palette(const ZephSpriteEntry& l, const ZephSpriteEntry& r) {
+  return ((l.raw >> 24) & 0xCE) == ((r.raw >> 24) & 0xCE);
+}
 
 }  // namespace
 
@@ -166,53 +173,46 @@
     // taken out.
     const int a = ring ? 28 : 8, b = ring ? 26 : 6;
     bool matched[128] = {}, taken[128] = {};
-    Candidate cand[kMaxCandidates];
-    int n = 0;
-    for (int vi = 0; vi < visible_count; ++vi) {
-      const int g = visible_list[vi];
-      const ZephSpriteEntry& eg = s.curr[g];
-      for (int oi = 0; oi < old_count; ++oi) {
-        const int h = old_list[oi];
-        const ZephSpriteEntry& eh = old_curr[h];
-        if (eh.size != eg.size || (tile_attr(eh) & 0xCFFF) != (tile_attr(eg) & 0xCFFF)) continue;
-        int sx = (eg.x + lc) - (eh.x + lp), sy = eg.y - eh.y;
-        if (std::abs(sx) > a || std::abs(sy) > a) continue;
-        // Adding the camera's motion gives motion in the world: if the camera goes 3 right, a
-        // still object moves -3 on screen and gets 0.
-        int wx = sx + dcx, wy = sy + dcy;
-        if (std::abs(wx) > b || std::abs(wy) > b) continue;
-        // Distance counts before slot identity: one pixel away in another slot gives 5, one pixel
-        // diagonally in the same slot gives 8. Pairs beyond the array's capacity are dropped.
-        if (n < kMaxCandidates) cand[n++] = {4 * (wx * wx + wy * wy) + (g != h), uint8_t(g), uint8_t(h)};
+    // Static because of its size; g_zeph_oam allows only one capture at a time anyway.
+    static Candidate cand[kMaxCandidates];
+    // Pairs the slots that are still free. screen and world limit the motion on each axis,
+    // max_sum the squared distance in the world.
+    auto pair_pass = [&](int screen, int world, int max_sum, auto same_look) {
+      int n = 0;
+      for (int vi = 0; vi < visible_count; ++vi) {
+        const int g = visible_list[vi];
+        if (matched[g]) continue;
+        const ZephSpriteEntry& eg = s.curr[g];
+        for (int oi = 0; oi < old_count; ++oi) {
+          const int h = old_list[oi];
+          if (taken[h]) continue;
+          const ZephSpriteEntry& eh = old_curr[h];
+          if (eh.size != eg.size || !same_look(eh, eg)) continue;
+          int sx = (eg.x + lc) - (eh.x + lp), sy = eg.y - eh.y;
+          if (std::abs(sx) > screen || std::abs(sy) > screen) continue;
+          // Adding the camera's motion gives motion in the world: if the camera goes 3 right, a
+          // still object moves -3 on screen and gets 0.
+          int wx = sx + dcx, wy = sy + dcy;
+          int sum = wx * wx + wy * wy;
+          if (std::abs(wx) > world || std::abs(wy) > world || sum > max_sum) continue;
+          // Distance counts before slot identity: one pixel away in another slot gives 5, one
+          // pixel diagonally in the same slot gives 8.
+          cand[n++] = {4 * sum + (g != h), uint8_t(g), uint8_t(h)};
+        }
       }
-    }
-    take_pairs(cand, n, matched, taken, old_curr);
+      take_pairs(cand, n, matched, taken, old_curr);
+    };
+
+    // First pass: only the priority may change. 2 * b * b is the corner of the square, so the
+    // sum rules out nothing here.
+    pair_pass(a, b, 2 * b * b, same_tile);
 
     // Second pass: the tile may change (animation) and the priority; the
     // palette and flips may not, and the motion must be small.
-    n = 0;
-    for (int vi = 0; vi < visible_count; ++vi) {
-      const int g = visible_list[vi];
-      if (matched[g]) continue;
-      const ZephSpriteEntry& eg = s.curr[g];
-      for (int oi = 0; oi < old_count; ++oi) {
-        const int h = old_list[oi];
-        if (taken[h]) continue;
-        const ZephSpriteEntry& eh = old_curr[h];
-        // 0xCE keeps the flip and palette bits and leaves out priority and the tile table.
-        if (eh.size != eg.size || ((eh.raw >> 24) & 0xCE) != ((eg.raw >> 24) & 0xCE)) continue;
-        int sx = (eg.x + lc) - (eh.x + lp), sy = eg.y - eh.y;
-        if (std::abs(sx) > 6 || std::abs(sy) > 6) continue;
-        int wx = sx + dcx, wy = sy + dcy;
-        // The sum rounds off the corners of the square: (3, 3) gives 18 and passes, (4, 2) gives
-        // 20 and does not.
-        if (std::abs(wx) > 4 || std::abs(wy) > 4 || wx * wx + wy * wy > 18) continue;
-        if (n < kMaxCandidates) cand[n++] = {4 * (wx * wx + wy * wy) + (g != h), uint8_t(g), uint8_t(h)};
-      }
-    }
-    // matched and taken carry over from the first pass, so a pair of the same look is not broken
-    // up by an animated one.
-    take_pairs(cand, n, matched, taken, old_curr);
+    // The sum rounds off the corners of the square: (3, 3) gives 18 and passes, (4, 2) gives
+    // 20 and does not. matched and taken carry over from the first pass, so a pair of the same
+    // look is not broken up by an animated one.
+    pair_pass(6, 4, 18, same_palette);
   }
 
   s.initialized = true;
